The setup for the run line test does needless work while it waits on the game. After every frame of the first wait it can look up the run controller twice, and after every frame of the wait for the menu it builds the procedure's name as a fresh string. When the setup fails, the test still plays the whole autopilot launch, which can no longer prove anything. Make the waits cheap per frame, with the same frame limits and the same checks on success. End the test promptly after a failed setup, leaving no data directory behind.

`PrepareReturningPlayer` steps the game frame by frame in two polling loops, one of up to 900 frames and one of up to 600. Whatever sits in the loop condition therefore runs once per frame, which makes these conditions the only hot code the test itself owns. The frames cost far more than the conditions, so I expect a modest gain. Still, the repeated work is pure waste and easy to avoid.

In the first loop the condition is `run() && run()->State() == GameState::Started`, and `run` calls `GameEntry::Game->GamePlay()` each time. As soon as a controller exists, every check asks for it twice, and `ASSERT_TRUE(run())` and `run()->InterruptedGame()` ask twice more. `GamePlay()` is a non-const function of `GameComponent`, which also holds a reference to the controller, so it probably does a lookup when that reference is empty. I still have to check how much it costs, but one call per frame is enough whatever the answer is.

In the second loop the condition calls `ProcedureName()`, which returns a `std::string` by value built from `p->Name()`. `Name()` itself returns a string by value, so each frame produces a new one just to compare it with "ProcedureMain". The current procedure changes only a few times on the way back to the menu, so nearly all of those strings equal the one before.

For the name I keep the last procedure pointer and ask for the name only when `CurrentProcedure()` returns a different one. Comparing against the procedure's type through `GetProcedure` would avoid strings altogether, but it would tie this test to the header of that concrete procedure, and a failed `ASSERT_EQ` would no longer print the name the game got stuck in. The pointer is a safe key because the procedure machine owns one instance per type and keeps it until shutdown. The watcher must not outlive the `GameApp`, so it is a local variable declared after `app`, and its comment states that limit.

For the controller I let the wait store the pointer it has just fetched, and I use that pointer for the assertion and for `InterruptedGame()`. This needs care at the frame limit. The present loop tests `i < 900` first, so it does not ask again after the 900th frame. If I kept that order, the stored pointer could be one frame old. The shared stepping helper therefore evaluates its condition before it looks at the frame count, which gives one check before the first frame and one after each frame. The number of frames played stays the same.

Suppose the controller appears after 100 frames and the run starts after 300. The present condition calls `GamePlay()` once in each of the first 100 checks and twice in each of the next 201, which makes 502 calls, and the two lines after the loop bring the total to 504. The new wait makes 301. If the menu then arrives after 90 frames by way of three procedures, the present code builds 92 names, counting the one in the assertion, while the new code builds three.

The larger waste appears when the setup fails. A fatal assertion inside `PrepareReturningPlayer` returns only from that function, so the test body carries on. If "ProcedureMain" is not reached within 600 frames, the 30000 gold is never added, yet the test still launches the autopilot with `maxRunSeconds` at 30, which is about 1800 frames at the fixed 1/60 s headless step. It then probably adds a misleading failure about `spentBefore`. Checking `HasFatalFailure()` right after the setup stops that. The early return has to remove `dir` itself, because the existing cleanup comes after the launch.

Some cases must not change. With no procedure component or no current procedure, the name is still empty, because the watcher starts with a null pointer and an empty string. The first wait still does not insist that `Started` was reached: as now, the assertion requires only that a controller exists. I leave that alone because tightening it would be a separate decision about how the first run behaves, not about cost.

The existing test is what pins this down, since its expectations on the run line depend on the setup having left a returning player with exactly the price of the truck. I do not add a timing check, because it would depend on the machine. I also leave the 30 second run as it is: the checks on `pickedGold` and `fuelCans` need enough road, and a shorter limit could break them.

@@ -14,6 +14,7 @@
 #include "support/HeadlessRun.h"
 #include "engine/core/Time.h"
 #include "engine/framework/ProcedureComponent.h"
+#include "engine/framework/ProcedureManager.h"
 #include "game/app/GameApp.h"
 #include "game/app/GameEntry.h"
 #include "game/data/CurrencyComponent.h"
@@ -24,12 +25,35 @@
 
 namespace {
 
-std::string ProcedureName() {
-  auto* p = GameEntry::Procedure ? GameEntry::Procedure->CurrentProcedure() : nullptr;
-  return p ? p->Name() : "";
+// The name of the current procedure, for a wait that asks after every frame. A procedure builds
+// its name as a new string, so it is asked only when another procedure has become current.
+// Not to be kept longer than the GameApp it watches, which owns the procedures.
+class ProcedureWatch {
+ public:
+  const std::string& Name() {
+    const vengine::ProcedureBase* current =
+        GameEntry::Procedure ? GameEntry::Procedure->CurrentProcedure() : nullptr;
+    if (current != _current) {
+      _current = current;
+      _name = current ? current->Name() : "";
+    }
+    return _name;
+  }
+
+ private:
+  const vengine::ProcedureBase* _current = nullptr;
+  std::string _name;
+};
+
+// Steps the game until `reached` holds, for `frames` frames at most. `reached` is asked once
+// before the first frame and once after each, the last one included.
+template <typename Reached>
+void StepUntil(GameApp& app, int frames, Reached reached) {
+  for (int i = 0; !reached() && i < frames; ++i) app.Frame();
 }
 
-// The first run played and left, then `gold` in the purse.
+// The first run played and left, then `gold` in the purse. A failed check ends only this
+// function: the caller asks HasFatalFailure() before it goes on.
 void PrepareReturningPlayer(const std::filesystem::path& dir, int gold) {
   LaunchOptions options;
   options.headless = true;
@@ -37,12 +61,16 @@
   options.language = "en";
   GameApp app(options);
   ASSERT_TRUE(app.Init());
-  auto run = [] { return GameEntry::Game ? GameEntry::Game->GamePlay() : nullptr; };
-  for (int i = 0; i < 900 && !(run() && run()->State() == GameState::Started); ++i) app.Frame();
-  ASSERT_TRUE(run());
-  run()->InterruptedGame();
-  for (int i = 0; i < 600 && ProcedureName() != "ProcedureMain"; ++i) app.Frame();
-  ASSERT_EQ(ProcedureName(), "ProcedureMain");
+  GameController* game = nullptr;  // as the last frame left it, looked up once per frame
+  StepUntil(app, 900, [&game] {
+    game = GameEntry::Game ? GameEntry::Game->GamePlay() : nullptr;
+    return game && game->State() == GameState::Started;
+  });
+  ASSERT_TRUE(game);
+  game->InterruptedGame();
+  ProcedureWatch procedure;
+  StepUntil(app, 600, [&procedure] { return procedure.Name() == "ProcedureMain"; });
+  ASSERT_EQ(procedure.Name(), "ProcedureMain");
   GameEntry::Currency->Add(CurrencyType::Gold, gold, false, 1, true, 0);
 }
 
@@ -52,6 +80,11 @@
   const auto dir = std::filesystem::temp_directory_path() / ("velmora-run-line-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   PrepareReturningPlayer(dir, 30000);
+  if (HasFatalFailure()) {
+    // Without the returning player the launch below would be played for nothing.
+    std::filesystem::remove_all(dir);
+    return;
+  }
   LaunchOptions options;
   options.headless = true;
   options.autopilot = true;
